The bubble code works directly on the raw bytes of the `bubbles` block. Moving, drawing and breathing out a bubble each spell out offsets, big-endian calls and 16.16 casts, so the simple motion rule is hard to read and easy to break. The casts also disagree: the position sum wraps at 32 bits, while the speed sum is a signed addition whose overflow is undefined.

Please make these routines work on a bubble's named values, and let the speed wrap as the position does. The stored bytes, the sprites and the order of random draws must otherwise stay as they are.

`move`, `draw` and the spawning part of `breathe` all receive or compute a byte offset `at`, and then reach into `s.bubbles` through `be::word`, `be::longWord` and their setters. The rule itself is short: the speed gains the acceleration, the position gains the speed, and the bubble bursts at a ceiling or above the surface. In the present lines that rule is spread over nested calls and casts, and `draw` has to decode kind, delay, x and y again right after `move` has handled the same record.

The casts also hide an inconsistency. The new y is computed by converting both operands to `std::uint32_t`, so it wraps. The new speed is `longAt(...) + longAt(...)`, a sum of two `std::int32_t` values, and it is converted to unsigned only when it is stored. If that sum leaves the 32-bit range, the behaviour is undefined before the conversion happens. Ordinary table values probably never get there, but the record is part of the game state, so a damaged save could probably hold such a value.

I want a small `Bubble` struct with the six values of a record, plus one function that reads it from the block and one that writes it back. The 16.16 values become `std::uint32_t`, which makes both sums wrap without any cast. The only place that needs a signed view of y is the whole pixel row, so the struct gets a `top()` that takes the high word as a signed 16-bit number. That is the same conversion `move` and `draw` each write out today.

The alternative is to keep the offsets and add one accessor per field. That would shorten the names, but every routine would still take an offset and go through the block for each value, and the signed sum would need its own repair. Changing the state to hold decoded bubbles is not an option either, because the block is an image of console RAM that saves and traces reach by name. Decoding at the edge of the routines leaves that format alone.

The round trip has to be exact, since a live record is now written back whole. The kind, delay and x words and the three longs take 2 + 2 + 2 + 4 + 4 + 4 = 18 bytes, which is the full record size, so no byte is skipped. Words are read as signed values and written back as their low 16 bits, and longs are carried unchanged. A value that `move` does not touch therefore returns to the same bytes.

Take a rising bubble with y 0x00640000, speed 0xFFFF0000 (minus one pixel) and acceleration 0xFFFFF000. The present lines store the speed 0xFFFEF000 and y 0x0062F000, so the row tested against the surface is 98. The new lines add the same numbers as unsigned values and get the same two longs and the same row. With speed 0x7FFFFFFF and acceleration 1, however, the present signed sum overflows and has no defined result, while the new sum is 0x80000000.

The burst needs the same care. With a delay of 1, the present code stores 0, marks the kind word as -1 and returns false, so the bubble is not drawn on that frame. The new `move` lowers `delay` to 0, sets `kind` to `kFree`, which is that same -1, and also returns false. With a delay of 4 it goes to 3 and the bubble is still drawn with a bursting frame. A bubble that has just met a ceiling gets its delay before `draw` runs, so it shows the bursting frame at once, as it does now.

The order of writing and drawing matters in `bubbles`. Today the record is already updated when `draw` is called, and `addSprite` can stop the step by throwing when a step has made too many sprite calls. I therefore write the record back between `move` and `draw`, so that such a stop leaves the same state behind. It also means that a bubble whose burst has ended is freed in the block even though it is not drawn.

In `breathe` the random generator sets the order of the work. After the draw for the timer and the kind, the x offset draws first, with `random(c, 512)`, and the choice of the speed pair draws second, with `random(c, 127)`. Assigning the fields in separate statements keeps that order plain. The delay no longer needs a statement of its own, because a new `Bubble` starts with delay 0, and `writeBubble` stores that zero over whatever the previous bubble left in the slot.

I leave the free-slot tests on the first byte as they are. A byte of 0x80 or more is the sign bit of the kind word, and the loop in `bubbles` also checks the offset against the block size before it reads. Neither test gets clearer by decoding a whole record first. `move` now only reads the context, for the collision map and `water_surface`, so it can take it as const, and `hero::solid` already accepts that.

A test should pin down the bytes as well as the sprites. One case compares all 18 bytes of a rising record after a frame with the values above, and another runs a delay of 1 and expects a kind word of FFFF and no sprite. A third starts with speed 0x7FFFFFFF and acceleration 1 and expects 0x80000000 in the speed long. For breathing out, the generator state after the call should be checked together with the new record, because a swapped pair of draws would show only in the record.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kSpeeds = 0x001BD2;  // 16 pairs of longs: speed and its gain per frame (16.16)
 constexpr std::int64_t kBurstFrames = 4;
+constexpr std::int64_t kFree = -1;  // the kind word of a free record
 constexpr std::uint32_t kFrameRising = 34;
 constexpr std::uint32_t kFrameBursting = 37;
 constexpr std::size_t kAirShell = 0;  // item_flags byte: object 20 carried
@@ -27,41 +28,50 @@
 constexpr std::size_t kSpeed = 10;
 constexpr std::size_t kAcceleration = 14;
 
-std::int32_t longAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::int32_t>(be::longWord(b, at));
+// The values of one record, worked on outside the block. The 16.16 ones are unsigned, so that their sums
+// wrap at 32 bits.
+struct Bubble {
+  std::int64_t kind = 0, delay = 0, x = 0;
+  std::uint32_t y = 0, speed = 0, acceleration = 0;
+  std::int64_t top() const { return static_cast<std::int16_t>(y >> 16); }  // the whole part of y
+};
+
+Bubble readBubble(const GameState& s, std::size_t at) {
+  const auto& r = s.bubbles;
+  return {be::word(r, at), be::word(r, at + kDelay), be::word(r, at + kX),
+          be::longWord(r, at + kY), be::longWord(r, at + kSpeed), be::longWord(r, at + kAcceleration)};
+}
+
+void writeBubble(GameState& s, std::size_t at, const Bubble& b) {
+  be::setWord(s.bubbles, at, b.kind);
+  be::setWord(s.bubbles, at + kDelay, b.delay);
+  be::setWord(s.bubbles, at + kX, b.x);
+  be::setLongWord(s.bubbles, at + kY, b.y);
+  be::setLongWord(s.bubbles, at + kSpeed, b.speed);
+  be::setLongWord(s.bubbles, at + kAcceleration, b.acceleration);
 }
 
 // A rising bubble moves; under a ceiling or above the surface it starts to burst. A bursting one ends when
 // its delay runs out. True while it lives.
-bool move(Context& c, std::size_t at) {
-  GameState& s = c.state;
-  const std::int64_t delay = be::word(s.bubbles, at + kDelay);
-  if (delay != 0) {
-    be::setWord(s.bubbles, at + kDelay, delay - 1);
-    if (delay != 1) return true;
-    be::setWord(s.bubbles, at, -1);
+bool move(const Context& c, Bubble& b) {
+  if (b.delay != 0) {
+    b.delay -= 1;
+    if (b.delay != 0) return true;
+    b.kind = kFree;
     return false;
   }
-  const std::int32_t speed = longAt(s.bubbles, at + kSpeed) + longAt(s.bubbles, at + kAcceleration);
-  be::setLongWord(s.bubbles, at + kSpeed, static_cast<std::uint32_t>(speed));
-  const std::int32_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(longAt(s.bubbles, at + kY)) +
-                                                   static_cast<std::uint32_t>(speed));
-  be::setLongWord(s.bubbles, at + kY, static_cast<std::uint32_t>(y));
-  const std::int64_t x = be::word(s.bubbles, at + kX);
-  const std::int64_t top = static_cast<std::int16_t>(y >> 16);
-  if (hero::solid(c, x + 4, top + 4) || top < s.water_surface) be::setWord(s.bubbles, at + kDelay, kBurstFrames);
+  b.speed += b.acceleration;
+  b.y += b.speed;
+  if (hero::solid(c, b.x + 4, b.top() + 4) || b.top() < c.state.water_surface) b.delay = kBurstFrames;
   return true;
 }
 
-void draw(Context& c, std::size_t at) {
-  const GameState& s = c.state;
-  const std::int64_t sx = be::word(s.bubbles, at + kX) - s.camera_x;
+void draw(Context& c, const Bubble& b) {
+  const std::int64_t sx = b.x - c.state.camera_x;
   if (sx < 0 || sx > 319) return;
-  const std::int64_t kind = be::word(s.bubbles, at);
-  const std::uint32_t base = be::word(s.bubbles, at + kDelay) != 0 ? kFrameBursting : kFrameRising;
-  const std::int64_t y = static_cast<std::int16_t>(be::longWord(s.bubbles, at + kY) >> 16);
-  addSprite(c, static_cast<std::uint32_t>(sx + 128), static_cast<std::uint32_t>(y + 128),
-            base + static_cast<std::uint32_t>(kind), 0, kSpeeds);
+  const std::uint32_t base = b.delay != 0 ? kFrameBursting : kFrameRising;
+  addSprite(c, static_cast<std::uint32_t>(sx + 128), static_cast<std::uint32_t>(b.top() + 128),
+            base + static_cast<std::uint32_t>(b.kind), 0, kSpeeds);
 }
 
 // In water with the air shell the hero breathes out a bubble now and then, into the first free record.
@@ -75,13 +85,14 @@
   for (std::size_t k = 0; k < rec::kBubbleSlots; ++k) {
     const std::size_t at = rec::kBubbleSize * k;
     if (s.bubbles[at] < 0x80) continue;
-    be::setWord(s.bubbles, at, (r & 3) == 3 ? 0 : r & 3);
-    be::setWord(s.bubbles, at + kDelay, 0);
-    be::setWord(s.bubbles, at + kX, (random(c, 512) & 7) + heroX(s) + 2);
-    be::setLongWord(s.bubbles, at + kY, static_cast<std::uint32_t>((heroY(s) + 7) << 16));
+    Bubble b;
+    b.kind = (r & 3) == 3 ? 0 : r & 3;
+    b.x = (random(c, 512) & 7) + heroX(s) + 2;
+    b.y = static_cast<std::uint32_t>((heroY(s) + 7) << 16);
     const std::uint32_t pair = kSpeeds + 8 * static_cast<std::uint32_t>(random(c, 127) & 15);
-    be::setLongWord(s.bubbles, at + kSpeed, c.rom.longAt(pair));
-    be::setLongWord(s.bubbles, at + kAcceleration, c.rom.longAt(pair + 4));
+    b.speed = c.rom.longAt(pair);
+    b.acceleration = c.rom.longAt(pair + 4);
+    writeBubble(s, at, b);
     return;
   }
 }
@@ -94,7 +105,10 @@
   for (std::size_t k = 0; k < rec::kBubbleSlots; ++k) {
     const std::size_t at = rec::kBubbleSize * k;
     if (at >= s.bubbles.size() || s.bubbles[at] >= 0x80) continue;
-    if (move(c, at)) draw(c, at);
+    Bubble b = readBubble(s, at);
+    const bool alive = move(c, b);
+    writeBubble(s, at, b);  // before the drawing, which may stop the step
+    if (alive) draw(c, b);
   }
   breathe(c);
 }
